The sixteen-client test draws its saves at random from 24 deliveries, so how often two clients meet on one line is left to chance. Nothing requires that even one save of an outdated line is refused, and a save that finds no service lines leaves no trace. Add coverage for all sixteen clients saving a single delivery, under the existing consistency checks, and for a stale save through the other server, which must be refused and leave the stored quantities alone. Every operation must be accounted for, and the printed summary should show stale and skipped saves.

The promise worth most in this test is that concurrent saves do not overwrite each other. A save loads the services, adds one to QTSERFATSP of the first line and posts the row as loaded together with the changed row. The server can then tell whether another save has come in between. That protection only does anything when two clients hold the same line at the same time.

Today saveQuantity picks its delivery with random_() % pool_.size(), and the test asserts that the pool holds 24. Sixteen clients that also spend two rounds in three on numbering and cancelling will probably collide sometimes, but nothing forces it. A run with no collision passes just as well as a run with many.

The bookkeeping hides this. A per-line error containing "por outro usuário" and one starting with "Delivery já faturada" both go into refused, the counter that busy answers and refused numberings also use. The printed refused figure therefore does not say whether a stale save was ever caught, and no expectation looks at it.

There is a second quiet spot in the same method. When the loaded packet has no rows, saveQuantity returns without recording anything. If loading started to give empty packets for most deliveries, the test would do far less work, and EXPECT_GT(tally.saved, 0) would still hold after a single successful save.

I want two additions that complement each other. One is a crowded run, where every client saves the same delivery and the contention is as high as this setup allows. The other is a short sequential case with two clients, where the order is fixed and the refusal is certain instead of likely. The crowded run looks for races between the two processes, while the sequential case pins down the rule itself.

For the crowded run I reuse the existing body instead of writing a second one. The body becomes a void function, sixteenClients, which takes a small Scenario: how many deliveries to share, how many rounds, and whether the clients only save. The existing test keeps its name and calls it with 24 deliveries, kRounds and the full mix, so the checks in that body serve both cases. GTEST_SKIP and the fatal assertions return from a void function, and since each TEST only makes that one call, the test still ends there.

Simply shrinking the pool of the existing test would be less work, but it would give up the spread over many deliveries that numbering and cancelling need. I also leave numbering out of the crowded run. A numbered delivery refuses saves, so mixing it in would replace part of the contention on the line with "Delivery já faturada" answers. It would also make the outcome depend on whether that one delivery can be numbered.

Without numbering, some expectations cannot apply. The checks that numbered and cancelled are positive, and that next is beyond firstNumber, run only when the scenario is not savesOnly. The full mix keeps all of them. The comparison of given with expected stays unconditional: if no number is handed out, both vectors are empty and equal.

The crowded run uses five rounds, so at most 16 times 5, which is 80, saves can land on the delivery. Thirty rounds would allow 480, and I do not know what limits the quantity column or the value computed from it has. Eighty attempts aimed at one delivery already give far more overlap than the random choice does.

The sequential case needs loading and saving as separate steps, because the point is to let another save happen between them. I split saveQuantity into load and save, with LoadedServices carrying the delivery and the packet. saveQuantity becomes load followed by save, still with one random draw, so the seeded choices of the existing run stay in the same order. The three methods become public because the tests call them directly.

Take a line whose stored quantity is 2. Both clients load 2, and the first saves 3. The second then posts a change from 2 to 3, which must be refused, so the stored quantity stays 3. After loading again it posts 3 to 4, and that goes through. If the server accepted the stale post, it would report two successful saves while the quantity rose only by one. The present lines can produce this sequence, but only if the threads happen to interleave that way.

To assert it I count stale separately, on top of refused, so refused keeps its meaning. The test expects one saved, then one refused and one stale, and finally two saved. It compares the quantities read directly from the database before and after the refused save, because a refusal that had still written something would be the worst result. The refusal text is matched by the same fragment that the file already accepts.

For the silent return I add a skipped counter and require that numbered, cancelled, saved, refused and skipped add up to the clients times the rounds. That is 480 for the mixed run and 80 for the crowded one. Each operation ends in exactly one of these counters unless it is recorded as unexpected, which already fails the test. A skipped save stays tolerated in the mixed run, but it becomes visible in the printed summary. In the crowded run, saved must still be positive, so an empty load of the only delivery fails.

Two details need care. In the sequential case the operators live in an inner block, so their connections close before the servers are stopped and must exit with 0. I expect no busy answer there, since only one call is under way at a time. If one came, the exact counts would fail and show it. In the crowded run busy answers remain acceptable, because SetServicoDel is called with kBusy as an allowed refusal.

@@ -1,7 +1,8 @@
 // Many operators on one PostgreSQL database through two server processes: sixteen clients
 // number, cancel and save services of the same deliveries at once. Every call is answered
 // (done, or refused with a clear text), no invoice number is given twice or skipped, every
-// save counts, and every delivery's totals are the sum of its lines.
+// save counts, and every delivery's totals are the sum of its lines. The same holds when all
+// sixteen save one delivery, and a save over a line changed since it was loaded is refused.
 
 #include "server/record_layouts.h"
 #include "tests/server_net/raw_client.h"
@@ -28,6 +29,8 @@
 constexpr int kClients = 16;
 // Each client runs this many operations. A save makes two calls.
 constexpr int kRounds = 30;
+// The same when all clients save one delivery: its quantities grow by 80 at most.
+constexpr int kCrowdedRounds = 5;
 // The busy text is an accepted refusal for every write, compared character for character.
 const QString kBusy = QStringLiteral("O banco de dados está ocupado. Tente novamente em instantes.");
 
@@ -36,6 +39,13 @@
 struct PoolDelivery {
     qint64 key = 0;
     QString airline, billingPlace;
+};
+
+// The services of a delivery as a client loaded them, at least one line. Others may have saved
+// since.
+struct LoadedServices {
+    PoolDelivery delivery;
+    wire::DataPacket services;
 };
 
 // What the clients did, gathered from every thread.
@@ -46,8 +56,11 @@
     // once.
     std::map<std::pair<qint64, qint64>, int> savedBumps;  // (delivery, item) -> saves that went through
     QStringList unexpected;
-    // refused counts answers that were known refusals, not failures.
-    int numbered = 0, cancelled = 0, saved = 0, refused = 0;
+    // refused counts answers that were known refusals, not failures. skipped counts saves that
+    // found no service line to change. Every operation ends in exactly one of these.
+    int numbered = 0, cancelled = 0, saved = 0, refused = 0, skipped = 0;
+    // Those of the refused that were saves over a line someone else had saved since it was loaded.
+    int stale = 0;
 
     // Takes one of the counters by reference and increments it under the lock.
     void add(int& counter)
@@ -145,15 +158,32 @@
             tally_.add(tally_.cancelled);
     }
 
-    // As the client saves: the services as loaded, the first line's invoiced quantity plus one.
+public:
+    // As the client saves: loads the services of a delivery, then saves over them at once.
     void saveQuantity()
     {
-        const PoolDelivery& d = pool_[random_() % pool_.size()];
+        if (const auto loaded = load(pool_[random_() % pool_.size()])) save(*loaded);
+    }
+
+    // The services of a delivery as stored now. Nothing when it has no service lines, which is
+    // counted as skipped.
+    std::optional<LoadedServices> load(const PoolDelivery& d)
+    {
         // Loading accepts no refusal, so any error here is counted as wrong.
-        const auto loaded = call(QStringLiteral("GetServicoDel"), {QStringLiteral("0001"), QString::number(d.key)}, {});
-        // A delivery without service lines is skipped, and nothing is recorded.
-        if (!loaded || loaded->result.packet().rows.empty()) return;
-        const wire::DataPacket& services = loaded->result.packet();
+        const auto reply = call(QStringLiteral("GetServicoDel"), {QStringLiteral("0001"), QString::number(d.key)}, {});
+        if (!reply) return std::nullopt;
+        if (reply->result.packet().rows.empty()) {
+            tally_.add(tally_.skipped);
+            return std::nullopt;
+        }
+        return LoadedServices{d, reply->result.packet()};
+    }
+
+    // Saves the services as loaded, with the first line's invoiced quantity plus one.
+    void save(const LoadedServices& loaded)
+    {
+        const PoolDelivery& d = loaded.delivery;
+        const wire::DataPacket& services = loaded.services;
         const wire::Row& old = services.rows.front();
         wire::Row posted = old;
         const auto quantity = static_cast<std::size_t>(services.fieldIndex(u"QTSERFATSP"));
@@ -181,13 +211,15 @@
         const QString text = errors.rows.front().at(1).text();
         // Two refusals are expected under concurrency: the delivery was numbered since loading, or
         // the line was saved by another user.
-        if (text.startsWith(QStringLiteral("Delivery já faturada"))
-            || text.contains(QStringLiteral("por outro usuário")))
+        const bool stale = text.contains(QStringLiteral("por outro usuário"));
+        if (stale) tally_.add(tally_.stale);
+        if (stale || text.startsWith(QStringLiteral("Delivery já faturada")))
             tally_.add(tally_.refused);
         else
             tally_.wrong(QStringLiteral("SetServicoDel: ") + text);
     }
 
+private:
     RawClient client_;
     std::mt19937 random_;
     // Shared read-only by all threads. Tally is shared too, but only touched under its mutex.
@@ -222,14 +254,26 @@
     return result;
 }
 
-TEST(ManyOperators, TwoServersSixteenClientsNumberCancelAndSaveWithoutLossOrGap)
+// What the sixteen clients do in one run.
+struct Scenario {
+    // How many deliveries of the pool they share. The fewer, the more often they meet.
+    std::size_t deliveries = 0;
+    // Operations of each client.
+    int rounds = 0;
+    // Every operation is a save, instead of numbering, cancelling and saving in turn.
+    bool savesOnly = false;
+};
+
+// Runs the scenario on a fresh database through two servers and checks what it left there.
+void sixteenClients(const Scenario& scenario)
 {
     const auto db = TestDatabase::postgresql();
     if (!db) GTEST_SKIP() << "ATE_TEST_PG_URL not set";
     testsupport::initDatabase(db->url(), QStringLiteral("demo"));
     DirectConnection direct(*db);
-    const std::vector<PoolDelivery> pool = poolOf(direct);
+    std::vector<PoolDelivery> pool = poolOf(direct);
     ASSERT_EQ(pool.size(), 24u);
+    pool.resize(scenario.deliveries);
     // The range's next free number before the run. Only numbers from here on are checked.
     const qint64 firstNumber =
         direct
@@ -250,7 +294,12 @@
                 // Even clients use the first server and odd ones the second. Seed 1000 + i makes
                 // each client's choices repeatable.
                 Operator op(i % 2 == 0 ? first.port() : second.port(), 1000 + i, pool, tally);
-                for (int round = 0; round < kRounds; ++round) op.run(round + i);
+                for (int round = 0; round < scenario.rounds; ++round) {
+                    if (scenario.savesOnly)
+                        op.saveQuantity();
+                    else
+                        op.run(round + i);
+                }
             } catch (const std::exception& e) {
                 tally.wrong(QStringLiteral("client %1: %2").arg(i).arg(QString::fromStdString(e.what())));
             }
@@ -258,11 +307,16 @@
     for (auto& c : clients) c.join();
 
     EXPECT_TRUE(tally.unexpected.isEmpty()) << tally.unexpected.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(tally.numbered, 0);
-    EXPECT_GT(tally.cancelled, 0);
+    if (!scenario.savesOnly) {
+        EXPECT_GT(tally.numbered, 0);
+        EXPECT_GT(tally.cancelled, 0);
+    }
     EXPECT_GT(tally.saved, 0);
-    std::printf("numbered %d, cancelled %d, saved %d, refused %d\n", tally.numbered, tally.cancelled, tally.saved,
-                tally.refused);
+    // Every operation is accounted for: none ended without being counted.
+    EXPECT_EQ(tally.numbered + tally.cancelled + tally.saved + tally.refused + tally.skipped,
+              kClients * scenario.rounds);
+    std::printf("numbered %d, cancelled %d, saved %d, refused %d (stale %d), skipped %d\n", tally.numbered,
+                tally.cancelled, tally.saved, tally.refused, tally.stale, tally.skipped);
 
     // Numbers of the place: every one from the first free to the range's next, each once.
     const qint64 next = direct
@@ -280,8 +334,10 @@
     // and next 104 must give exactly 100, 101, 102 and 103.
     for (qint64 n = firstNumber; n < next; ++n) expected.push_back(n);
     EXPECT_EQ(given, expected);
-    // At least one number must have been handed out.
-    EXPECT_GT(next, firstNumber);
+    // At least one number must have been handed out when the clients number at all.
+    if (!scenario.savesOnly) {
+        EXPECT_GT(next, firstNumber);
+    }
 
     for (const PoolDelivery& d : pool) {
         // A delivery holds a number exactly when one was given and not taken back since.
@@ -333,4 +389,62 @@
     EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(ManyOperators, TwoServersSixteenClientsNumberCancelAndSaveWithoutLossOrGap)
+{
+    sixteenClients({.deliveries = 24, .rounds = kRounds, .savesOnly = false});
+}
+
+// Nobody numbers here, so the clients only stand in each other's way by saving.
+TEST(ManyOperators, TwoServersSixteenClientsSaveOneDeliveryWithoutLoss)
+{
+    sixteenClients({.deliveries = 1, .rounds = kCrowdedRounds, .savesOnly = true});
+}
+
+// Two clients load the same services, then save one after the other, each through its own server.
+// The order is fixed, so the second save is always the stale one.
+TEST(ManyOperators, SaveOverALineSavedThroughTheOtherServerIsRefused)
+{
+    const auto db = TestDatabase::postgresql();
+    if (!db) GTEST_SKIP() << "ATE_TEST_PG_URL not set";
+    testsupport::initDatabase(db->url(), QStringLiteral("demo"));
+    DirectConnection direct(*db);
+    const std::vector<PoolDelivery> pool = poolOf(direct);
+    ASSERT_EQ(pool.size(), 24u);
+
+    ServerProcess first(db->url());
+    ServerProcess second(db->url());
+    Tally tally;
+    {
+        // In a block of their own, so both connections are closed before the servers stop.
+        Operator one(first.port(), 1, pool, tally);
+        Operator other(second.port(), 2, pool, tally);
+        const auto loadedByOne = one.load(pool.front());
+        const auto loadedByOther = other.load(pool.front());
+        ASSERT_TRUE(loadedByOne.has_value());
+        ASSERT_TRUE(loadedByOther.has_value());
+
+        one.save(*loadedByOne);
+        EXPECT_EQ(tally.saved, 1);
+        EXPECT_EQ(tally.refused, 0);
+        const auto afterFirstSave = quantities(direct, pool);
+
+        // Refused for the right reason, and nothing of it is stored.
+        other.save(*loadedByOther);
+        EXPECT_EQ(tally.saved, 1);
+        EXPECT_EQ(tally.refused, 1);
+        EXPECT_EQ(tally.stale, 1);
+        EXPECT_EQ(quantities(direct, pool), afterFirstSave);
+
+        // Once loaded again, the same client's save goes through.
+        const auto reloaded = other.load(pool.front());
+        ASSERT_TRUE(reloaded.has_value());
+        other.save(*reloaded);
+        EXPECT_EQ(tally.saved, 2);
+        EXPECT_EQ(tally.refused, 1);
+    }
+    EXPECT_TRUE(tally.unexpected.isEmpty()) << tally.unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
